The export benchmark can praise a measurement that never took place. A row argument such as "ten", "-5" or "10k" is silently read as some other number or gives an empty list. A list that takes fewer records than were made is measured all the same. When a writer fails, its reason is discarded and the format still gets a time and a goal verdict. Each of these cases should be reported on standard error with its cause, give no verdict for what was not measured, and make the program exit with a failure status.

The row count comes from std::atoi, which has no way to report bad input. The text "ten" becomes 0, so the loop that builds the bodies never runs and the benchmark times an empty list. The text "-5" becomes -5, with the same result because tag < rowCount is false at once. The text "10k" is worse: it becomes 10, and a ten-row export looks like a plausible and very fast run. A number too large for int is not even defined behaviour for std::atoi.

The second weakness is in the loop over the formats. tagexport::write returns an empty text on success and otherwise the reason, but the lambda calls isEmpty() on that text at once and keeps only a bool. The printf after it does not look at ok, so a writer that fails within a few milliseconds is printed with that time and "goal met (< 1 s)". The bool probably reaches the exit status, but whoever runs the benchmark learns neither which format failed nor why.

For the argument I use QByteArray::toInt with its success flag. It rejects trailing characters and values outside int, which std::atoi cannot do, and it needs no errno or end-pointer handling as strtol would. A value below 1 is refused too, because a benchmark over no rows says nothing about the goal. With the new check, "ten", "-5", "10k" and "0" each print a message that quotes the argument, followed by a usage line, and main returns 2. The argument "500" still gives 500 rows, and no argument still gives 10000. Since std::atoi is the reason for including cstdlib, that include gives way to the one for QByteArray.

In the format loop I keep the reason itself in a QString called failure, declared per format, instead of a bool. After the measurement, a non-empty failure is printed to stderr with the format's filter text, ok becomes false, and continue skips the time and verdict. I prefer this to leaving main at the first failure, because the formats are independent: a workbook that cannot be written says nothing about the CSV time, and the remaining results are still useful. Once a run has failed, the lambda returns immediately on later runs. That also keeps a later success from overwriting the first reason, and the resulting near-zero times never matter because they are not printed.

The temporary folder needs its own check. QTemporaryDir can fail to create its directory, and the present lambda passes folder.filePath(...) on without asking. The writer would then probably complain about an unusable path, which hides the real cause. Testing isValid() first lets the message carry errorString(), and the fixed words in front of it guarantee that failure is not empty even if Qt supplies no text. Both tests are trivial next to writing a file, so they should not disturb the timings.

There is one more way to time the wrong thing. addRecords accepts only records that satisfy the page's rules, and it merges sightings of the same EPC. The bodies made here carry the tag number in four bytes, so I expect one row for each of them. If the rules or the record layout change one day, the list would come out shorter and the goal would be judged on too few rows. Comparing list.rowCount() with rowCount directly after the batch catches this, and the message gives both numbers before main returns 1.

A check of this program should run it with "10k" and with "0" and expect status 2 and no format lines, then with a small valid count and expect a line for each format as today. A run with the temporary location pointing to a directory that cannot be written should name the folder problem for each format and print no verdict. The wording and layout of the result lines for successful formats stay as they are, so anything that reads them keeps working.

@@ -3,12 +3,12 @@
 #include "tags/CTagListModel.h"
 #include "tags/export/TagExportFiles.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -30,7 +30,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int rowCount = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int rowCount = 10000;
+    if (argc > 1) {
+        bool isNumber = false;
+        rowCount = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || rowCount < 1) {
+            std::fprintf(stderr, "rows must be a whole number of at least 1, not \"%s\"\n",
+                         argv[1]);
+            std::fprintf(stderr, "usage: %s [rows]\n", argv[0]);
+            return 2;
+        }
+    }
     CTagListModel list(CTagListModel::Kind::AnswerMode);
     std::vector<tagrecord::Bytes> bodies;
     for (int tag = 0; tag < rowCount; ++tag) {
@@ -41,6 +51,12 @@
         bodies.push_back(body);
     }
     list.addRecords(bodies, QTime(12, 0, 1));
+    // A shorter list would be judged by a goal meant for all the rows.
+    if (list.rowCount() != rowCount) {
+        std::fprintf(stderr, "the list shows %d rows for %d records, nothing measured\n",
+                     list.rowCount(), rowCount);
+        return 1;
+    }
     const QStringList titles{"No.", "Time", "EPC", "Length", "Antenna", "Count"};
 
     tagexport::Rows rows;
@@ -49,14 +65,26 @@
                 snapshot);
     bool ok = true;
     for (const tagexport::FormatInfo &info : tagexport::formats()) {
+        QString failure;
         const double milliseconds = medianMilliseconds([&] {
+            // After a failed run the median is worthless: keep the first reason, skip the rest.
+            if (!failure.isEmpty())
+                return;
             // A fresh folder each run: the text file is appended to.
             QTemporaryDir folder;
-            ok = tagexport::write(info.format, folder.filePath("export" + info.extension), titles,
-                                  rows)
-                     .isEmpty() &&
-                 ok;
+            if (!folder.isValid()) {
+                failure = "no temporary folder: " + folder.errorString();
+                return;
+            }
+            failure = tagexport::write(info.format, folder.filePath("export" + info.extension),
+                                       titles, rows);
         });
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s: export failed: %s\n", qPrintable(info.filter),
+                         qPrintable(failure));
+            ok = false;
+            continue;
+        }
         std::printf("%-20s %8.1f ms  %s\n", qPrintable(info.filter), milliseconds,
                     milliseconds < 1000.0 ? "goal met (< 1 s)" : "GOAL MISSED (>= 1 s)");
     }
